The partition tests leave gaps in index mapping. The offsets that turn global orbitals into device and contact indices are never checked directly. The 700-orbital test compares only one contact's plane for each kind of contact block and coupling, and no test extracts blocks for contacts of different sizes. An error in one contact's offset or width could therefore pass. Please check the offsets, compare both contacts' planes for all four kinds in the large test, and cover unequal contacts with a device between them. Existing checks must stay at least as strict.

The weak point is the mapping between numberings. DevicePartition carries device_offset and contact_offset, and its header defines a device index as the global orbital minus device_offset, and a contact index as the global orbital minus that contact's offset. ReportAndShapes checks cstart, cend, ncdimmax and mstart, but says nothing about these two fields. A wrong offset would only appear indirectly, through whichever extracted element happens to be examined.

LargeBlocksElementByElement does examine elements, but selectively. It compares hm and sm in full, then hc for contact 1, sc for contact 2, tm for contact 1 and st for contact 2. The planes hc 2, sc 1, tm 2 and st 1 are not compared there. If the Hamiltonian and overlap copies went wrong for different contacts, this test could miss it. Its contacts are also both 40 orbitals wide, so every plane is completely filled and a confusion between a contact's own width and ncdimmax has no effect.

I want one helper that takes the extracted blocks, the device range and the contact ranges, and compares everything that follows from them. The ranges are literal global orbitals written by the test, not values read back from DevicePartition. If the helper used p.contact_offset, a wrong offset could enter both the extraction and the expectation and cancel out. With literals such as 41 to 660 and 661 to 700, the expectation stays independent of the code under test.

The alternative is to write four more expect_block calls in the large test and repeat the whole group for the unequal case. That would copy the offset arithmetic into many lambdas, where a slip is easy to make and hard to notice. A single place that computes the two global orbitals from the row and column ranges is easier to trust, and the lower lambda of the large test becomes unnecessary because the helper performs the same min and max lookup.

The helper must not become weaker than the present checks. Today expect_block receives the whole hm, sm or plane, whereas a contact narrower than the widest one needs only the leading part of its plane. Comparing just that leading part would hide a matrix of the wrong shape, so the helper first checks the extents: a device dimension must equal the device size, and a contact dimension must equal the widest contact. The leading block is compared afterwards. In the large test both contacts have the widest size, so the six existing comparisons still cover complete planes.

For an example in the large test, element (1, 2) of hc for contact 2 belongs to global orbitals 661 and 662. The present lines never compare that element. The new lines expect h[660 * 700 + 661], which is h[462661], because the smaller orbital selects the column and the larger one the row. The same lookup applies to s for contact 1's sc plane.

The unequal case uses the shared ind table, whose atoms hold from one to nine orbitals. Contact 1 takes atoms 1 to 2, which are orbitals 1 to 5. The device takes atoms 3 to 5, orbitals 6 to 14, and contact 2 takes atoms 6 to 8, orbitals 15 to 25. The planes are therefore 11 wide and contact 1 fills only 5 columns of its couplings. Element (1, 3) of tm for contact 2 couples orbitals 6 and 17, so the expected value is h[5 * 25 + 16], or h[141]. Using the wrong contact offset would select another element.

Placing the device in the middle also exercises both orders at once. Contact 1 comes before the device, so its couplings are read with the device orbital as the larger number, while contact 2 uses the opposite order. The header promises two warning lines for each element whose contact orbital precedes the device orbital. Five contact orbitals and nine device orbitals give 45 such pairs, so the test expects 90 line ends. Contact 2 must add none.

I leave the part of a narrow contact's plane beyond its own orbitals unchecked. The DeviceBlocks description gives the shape of the stacks, but does not say what that padding contains. It is probably zero, since a ComplexStack starts out that way, but I do not want a test to turn an unstated detail into a requirement. The helper's comment says so plainly.

The offsets themselves deserve direct checks where partitions already exist. ReportAndShapes has contact starts 6, 15 and 24, so the offsets are 5, 14 and 23, and the device starting at orbital 1 has offset 0. In the two small cases with contact 1 numbered first, the device begins at orbital 3 and has offset 2, while the contact offsets are 0 and 4 in one case and 0 and 6 in the other. With these values pinned, a failure points at the partition before anyone has to interpret mismatched blocks.

@@ -66,6 +66,8 @@
   EXPECT_EQ(p.contacts[2].ncdim, 2);
   EXPECT_EQ(p.contacts[2].mbound_end, 2);
   EXPECT_EQ(p.cstart, (std::vector<int>{6, 15, 24}));
+  EXPECT_EQ(p.contact_offset, (std::vector<int>{5, 14, 23}));
+  EXPECT_EQ(p.device_offset, 0);
   EXPECT_EQ(p.cend, (std::vector<int>{14, 25, 25}));
   EXPECT_EQ(p.ncdimmax, 11);
   EXPECT_EQ(p.mstart, 1);
@@ -126,6 +128,8 @@
   // element, and the couplings are taken all the same.
   PartitionInput first{2, {{1, 2, 1}, {5, 6, 5}}, 3, 4};
   const DevicePartition q = transport::partition_structure(first, ind1, out);
+  EXPECT_EQ(q.device_offset, 2);
+  EXPECT_EQ(q.contact_offset, (std::vector<int>{0, 4}));
   warnings.clear();
   const transport::DeviceBlocks c = transport::extract_blocks(q, 2, 6, h.data(), s.data(), warnings);
   std::string pair =
@@ -162,6 +166,8 @@
   lower(g, 4, 2) = -0.1;  // device orbital 2 of 4 (global 4)
   lower(t, 6, 1) = 0.02;  // device orbital 4 (global 6)
   const DevicePartition q = transport::partition_structure({2, {{1, 2, 1}, {7, 8, 7}}, 3, 6}, ind1, out);
+  EXPECT_EQ(q.device_offset, 2);
+  EXPECT_EQ(q.contact_offset, (std::vector<int>{0, 6}));
   EXPECT_EQ(transport::coupled_device_orbitals(q, n, g.data(), t.data()), (std::vector<int>{3, 0}));
   // A cluster: no orbital is a contact's.
   const DevicePartition c = transport::partition_structure({2, {{0, 0, 0}, {0, 0, 0}}, 1, 4}, ind1, out);
@@ -187,6 +193,56 @@
   EXPECT_EQ(wrong, 0) << what;
 }
 
+// First and last global orbital of the device or of a contact.
+struct OrbitalRange {
+  int first = 0, last = 0;
+  int size() const { return last - first + 1; }
+};
+
+// All blocks of one call against the lower triangles h and s. A contact
+// smaller than the widest one fills the leading part of its planes; what
+// lies beyond its orbitals is not compared.
+void expect_all_blocks(const transport::DeviceBlocks& b, OrbitalRange device, const std::vector<OrbitalRange>& contacts,
+                       int ndim, const std::vector<double>& h, const std::vector<double>& s) {
+  int widest = 0;
+  for (const OrbitalRange& c : contacts) widest = std::max(widest, c.size());
+  const auto extent = [&](OrbitalRange o) { return o.first == device.first ? device.size() : widest; };
+  const auto check = [&](const cmn::ConstComplexView& got, const std::vector<double>& m, OrbitalRange rows,
+                         OrbitalRange cols, const std::string& what) {
+    EXPECT_EQ(got.rows(), extent(rows)) << what;
+    EXPECT_EQ(got.cols(), extent(cols)) << what;
+    const auto expected = [&](int r, int c) {  // global orbitals, either order
+      const int i = rows.first - 1 + r, j = cols.first - 1 + c;
+      return m[std::size_t(std::min(i, j) - 1) * ndim + std::size_t(std::max(i, j) - 1)];
+    };
+    expect_block(got.block(1, 1, rows.size(), cols.size()), expected, what.c_str());
+  };
+  check(b.hm, h, device, device, "hm");
+  check(b.sm, s, device, device, "sm");
+  for (int k = 1; k <= int(contacts.size()); ++k) {
+    const OrbitalRange contact = contacts[std::size_t(k - 1)];
+    check(b.hc.plane(k), h, contact, contact, "hc " + std::to_string(k));
+    check(b.sc.plane(k), s, contact, contact, "sc " + std::to_string(k));
+    check(b.tm.plane(k), h, device, contact, "tm " + std::to_string(k));
+    check(b.st.plane(k), s, device, contact, "st " + std::to_string(k));
+  }
+}
+
+TEST(DevicePartition, UnequalContactsAroundTheDevice) {
+  // Contact 1 on orbitals 1-5, device on 6-14, contact 2 on 15-25.
+  const int ndim = 25, n = 9;
+  StringSink out, warnings;
+  const DevicePartition p = transport::partition_structure({2, {{1, 2, 1}, {6, 8, 6}}, 3, 5}, ind, out);
+  EXPECT_EQ(p.device_offset, 5);
+  EXPECT_EQ(p.contact_offset, (std::vector<int>{0, 14}));
+  const std::vector<double> h = numbered(ndim, 0.0), s = numbered(ndim, 0.25);
+  const transport::DeviceBlocks b = transport::extract_blocks(p, n, ndim, h.data(), s.data(), warnings);
+  expect_all_blocks(b, {6, 14}, {{1, 5}, {15, 25}}, ndim, h, s);
+  // Only contact 1 comes before the device.
+  const std::string text = warnings.str();
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2 * 5 * n);
+}
+
 TEST(DevicePartition, LargeBlocksElementByElement) {
   // 700 orbitals, one per atom: contact 1 on 1-40 (numbered before the
   // device, so it warns), device 41-660 (large enough for all cores),
@@ -198,24 +254,10 @@
   StringSink out;
   const DevicePartition p = transport::partition_structure(in, ind1, out);
   const std::vector<double> h = numbered(ndim, 0.0), s = numbered(ndim, 0.25);
-  const auto lower = [&](const std::vector<double>& m, int i, int j) {  // global orbitals, either order
-    return m[std::size_t(std::min(i, j) - 1) * ndim + std::size_t(std::max(i, j) - 1)];
-  };
   StringSink warnings;
   const transport::DeviceBlocks b = transport::extract_blocks(p, n, ndim, h.data(), s.data(), warnings);
-  expect_block(
-      b.hm, [&](int r, int c) { return lower(h, 40 + r, 40 + c); }, "hm");
-  expect_block(
-      b.sm, [&](int r, int c) { return lower(s, 40 + r, 40 + c); }, "sm");
-  // Contact 1 holds orbitals 1-40, contact 2 orbitals 661-700; both blocks are 40 x 40.
-  expect_block(
-      b.hc.plane(1), [&](int r, int c) { return lower(h, r, c); }, "hc 1");
-  expect_block(
-      b.sc.plane(2), [&](int r, int c) { return lower(s, 660 + r, 660 + c); }, "sc 2");
-  expect_block(
-      b.tm.plane(1), [&](int r, int c) { return lower(h, 40 + r, c); }, "tm 1");
-  expect_block(
-      b.st.plane(2), [&](int r, int c) { return lower(s, 40 + r, 660 + c); }, "st 2");
+  // Both contacts hold 40 orbitals, so that their planes are filled.
+  expect_all_blocks(b, {41, 660}, {{1, 40}, {661, 700}}, ndim, h, s);
   // One pair of warning lines for every (contact 1, device) pair.
   const std::string text = warnings.str();
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2 * 40 * n);
